DecodeDv should give nothing for bytes that are not a frame of the requested DV kind. Today it takes a decoded frame of the right width and height whenever its planes suit some DV kind, so a 25 Mb/s picture can pass as a 50 Mb/s one. Refuse frames whose planes, or whose frame rate where the decoder reports one, do not belong to the kind. Keep 4:1:1 valid for 625-line 25 Mb/s.

Also, when FFmpeg runs out of memory while decoding, encoding or preparing a picture for field merging, throw std::bad_alloc instead of blaming the data.

DecodeDv ends with two checks on the decoded AVFrame. The width and height must equal those that FrameOf gives for the kind, and ChromaOf must know the pixel format. ChromaOf takes only the pixel format, so it answers whether any DV kind uses these planes. Whether the requested kind uses them is never asked, although the header promises nothing when the bytes are not a frame of that format.

The size check does not close that gap, because kinds share picture sizes. kDVFrames has 720 by 480 for kind 1 at 120,000 bytes and for kind 7 at 240,000 bytes. It also has 720 by 576 for kind 2 at 144,000 bytes and for kind 8 at 288,000 bytes. In both pairs the larger frame is exactly twice as long as the smaller one. The decoder goes by the frame's own headers, and it probably accepts a packet that is longer than the frame it finds there.

Take 240,000 bytes that hold two 525-line 25 Mb/s frames one after the other, passed as kind 7. HoldsDifSequences looks at the kinds of blocks that begin the sequences, so it probably lets them through. The decoder then probably returns the first frame, 720 by 480 in AV_PIX_FMT_YUV411P. Under the present lines the size matches and ChromaOf returns a grid with a column shift of 2, so the caller gets a DvPicture. Under the new lines ChromaOf is asked about kind 7, whose only layout is 4:2:2. It returns nothing, and so does DecodeDv.

A wrongly accepted picture also misleads later steps. EncodeDv encodes from the picture's own pixel format, so it would probably produce a 120,000-byte packet for that example and reject it, because FrameBytes says 240,000. The merging code in DvCalls.cpp then answers kSV_UnsupportedFormat, although its kSV_BadData would be the honest answer. A caller that only wants to view the picture gets no warning at all.

The obvious fix is to compare the decoded format with the one plane format in kProfiles, but that is too strict. SMPTE 314M codes 625-line 25 Mb/s video in 4:1:1, while IEC 61834-2 uses 4:2:0, and both have the same size and length. Today both are accepted for kind 2, and they have to stay accepted. So a profile needs a main layout, which new pictures are made with, and room for a second one that may come out of the decoder. Only kind 2 fills the second place.

Once the table says which layouts belong to a kind, the chroma grid should sit beside the pixel format. I therefore replace the switch with a small PlaneLayout that pairs the two, and ChromaOf searches the layouts of the given kind. The empty layout holds AV_PIX_FMT_NONE, so ChromaOf refuses that value first; otherwise an unset format would match an unused second place. DescribePlanes passes format_.dvKind, and its dereference stays safe for both constructors. One takes its format from the same profile, and the other is reached from DecodeDv after the check.

Planes alone cannot separate kinds 3 and 4. Both are 960 by 720 in 4:2:2, one at 60 Hz with 240,000 bytes and the other at 50 Hz with 288,000. A 60 Hz frame at the start of a 288,000-byte buffer would pass on size and planes. The codec context has a framerate field that a decoder may fill in from the coded frame, and each profile already holds the frame duration to compare it with. IsOfKind inverts the rate and compares the two with av_cmp_q, so 60000/1001 does not match 1/50.

FFmpeg documents that field as one a decoder may export, with 0/1 for an unknown rate. A rate with a zero numerator is therefore taken as no evidence, and the frame is judged by size and planes. Refusing in that case could turn away good frames if a build of the library leaves the rate unset.

The second weakness is how failing FFmpeg calls are read. The file comment says that running out of memory throws std::bad_alloc, and MakeCodec does pick AVERROR(ENOMEM) out of the result of avcodec_open2. The send and receive calls in DecodeDv and EncodeDv treat any negative result alike, and TakeSecondField does the same with av_frame_make_writable. If avcodec_receive_frame returns AVERROR(ENOMEM) for a perfectly good frame, the present lines return std::nullopt, which tells the caller that the bytes are bad. The new lines throw.

I want that rule in one place, so Succeeded takes an FFmpeg result, throws for ENOMEM and otherwise says whether the result is non-negative. MakeCodec can use it too, which leaves a plain return of the local codec and makes the std::move with its comment unnecessary. Other errors, including AVERROR(EAGAIN) when the codec yields no output, still end in nothing or false.

With this rule, sending and receiving become two small helpers, DecodePacket and EncodeFrame, each of which gives null when the codec produces nothing. PacketOf takes over the padded copy of the input together with the reason for it. DvPicture::Free is a private type that a free helper cannot name, so a FreeFrame deleter joins the two that exist for codecs and packets. DecodeDv then reads as its steps: check the structure, open the decoder, decode, judge the result and hand over the frame.

For callers, the signatures stay as they are. DecodeDv and EncodeDv are already declared to throw std::bad_alloc, so the exception is not new to code that uses them. The declaration of TakeSecondField mentions only differing planes as a reason for false, so throwing for lack of memory fits it better than the present false does. DvCalls.cpp calls it right after two decodes that can throw the same exception, but it is still worth checking that its handler covers the merge as well. Differing formats are still compared first and still give false.

kProfiles and kDVFrames must stay in step, since dvKind indexes both. While rewriting the table I give each entry after the first a comment naming its kind, and I add a static_assert that both arrays have the same length. It cannot catch two swapped rows, but it does catch a kind that is added to only one of them.

Tests should pin down the refusal first: two 25 Mb/s frames back to back must give nothing as kind 7 or kind 8. Next, a frame encoded from each kind's own planes must still decode as that kind, and a 625-line 25 Mb/s frame in 4:1:1 must still be accepted with a column shift of 2. A 60 Hz frame of 720 lines at the start of a 50 Hz buffer should be refused when the decoder reports its rate. The memory path is harder to reach, because it needs an allocation failure inside FFmpeg; where a test can force one, the expected outcome is std::bad_alloc.

@@ -1,8 +1,9 @@
 /*
  * Converts single DV frames between their coded bytes and planar pictures using libavcodec.
  * DecodeDv checks the DIF structure, opens a one-thread DV decoder set up with the kind's planes
- * and frame duration, and wraps the decoded AVFrame in a DvPicture. EncodeDv opens an encoder for
- * the picture's own pixel format and copies the packet out only when it is exactly one frame long.
+ * and frame duration, and wraps the decoded AVFrame in a DvPicture when its size, planes and frame
+ * rate are those of the kind. EncodeDv opens an encoder for the picture's own pixel format and
+ * copies the packet out only when it is exactly one frame long.
  * TakeSecondField copies rows 1, 3, 5 and so on of each plane from one picture into another.
  * kProfiles and kDVFrames are both indexed by the format's dvKind. Running out of memory throws
  * std::bad_alloc, and other failures give nothing or false.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "contracts/TuloMediaTypes.h"
@@ -27,34 +29,49 @@
 
 // ---- What FFmpeg is told of each kind -----------------------------------------------------------
 
+// FFmpeg's name for a set of planes, and where the chroma samples lie in them.
+struct PlaneLayout {
+    AVPixelFormat planes = AV_PIX_FMT_NONE;
+    ChromaGrid chroma;
+};
+
+constexpr PlaneLayout kPlanes411{AV_PIX_FMT_YUV411P, {2, ChromaRows::Each}};
+constexpr PlaneLayout kPlanes420{AV_PIX_FMT_YUV420P, {1, ChromaRows::InTurns}};
+constexpr PlaneLayout kPlanes422{AV_PIX_FMT_YUV422P, {1, ChromaRows::Each}};
+
 struct Profile {
-    AVPixelFormat planes;
+    // The planes of new pictures, which the decoder is set up with as well.
+    PlaneLayout layout;
+    // Other planes that a frame of the kind may decode to; without planes where there are none.
+    PlaneLayout otherLayout;
     AVRational frameDuration;
 };
 
 // Indexed by dvKind in step with kDVFrames. The first entry names no planes, and each duration
 // becomes the codec's time base.
 constexpr Profile kProfiles[] = {
-    {AV_PIX_FMT_NONE, {0, 1}},     {AV_PIX_FMT_YUV411P, {1001, 30000}},
-    {AV_PIX_FMT_YUV420P, {1, 25}}, {AV_PIX_FMT_YUV422P, {1001, 60000}},
-    {AV_PIX_FMT_YUV422P, {1, 50}}, {AV_PIX_FMT_YUV422P, {1001, 30000}},
-    {AV_PIX_FMT_YUV422P, {1, 25}}, {AV_PIX_FMT_YUV422P, {1001, 30000}},
-    {AV_PIX_FMT_YUV422P, {1, 25}},
-};
-
-// Only the three plane layouts used in kProfiles have a grid; DecodeDv refuses any other decoded
-// layout.
-std::optional<ChromaGrid> ChromaOf(int inPlanes) {
-    switch (inPlanes) {
-        case AV_PIX_FMT_YUV411P:
-            return ChromaGrid{2, ChromaRows::Each};
-        case AV_PIX_FMT_YUV420P:
-            return ChromaGrid{1, ChromaRows::InTurns};
-        case AV_PIX_FMT_YUV422P:
-            return ChromaGrid{1, ChromaRows::Each};
-        default:
-            return std::nullopt;
-    }
+    {{}, {}, {0, 1}},
+    {kPlanes411, {}, {1001, 30000}},  // 25 Mb/s, 525 lines
+    // 25 Mb/s, 625 lines: 4:2:0 in IEC 61834-2, 4:1:1 in SMPTE 314M
+    {kPlanes420, kPlanes411, {1, 25}},
+    {kPlanes422, {}, {1001, 60000}},  // 100 Mb/s, 720 lines, 60 Hz
+    {kPlanes422, {}, {1, 50}},        // 100 Mb/s, 720 lines, 50 Hz
+    {kPlanes422, {}, {1001, 30000}},  // 100 Mb/s, 1080 lines, 60 Hz
+    {kPlanes422, {}, {1, 25}},        // 100 Mb/s, 1080 lines, 50 Hz
+    {kPlanes422, {}, {1001, 30000}},  // 50 Mb/s, 525 lines
+    {kPlanes422, {}, {1, 25}},        // 50 Mb/s, 625 lines
+};
+static_assert(std::size(kProfiles) == std::size(tulomediatypes::kDVFrames));
+
+// Gives nothing for planes that frames of the kind do not have, even when another kind has them.
+std::optional<ChromaGrid> ChromaOf(int inDvKind, int inPlanes) {
+    // An unused otherLayout must not match a frame without a format.
+    if (inPlanes == AV_PIX_FMT_NONE) return std::nullopt;
+    const Profile& profile = kProfiles[inDvKind];
+    for (const PlaneLayout& layout : {profile.layout, profile.otherLayout}) {
+        if (layout.planes == inPlanes) return layout.chroma;
+    }
+    return std::nullopt;
 }
 
 const DVFrame& FrameOf(const Format& inDvFormat) {
@@ -69,14 +86,25 @@
 struct FreePacket {
     void operator()(AVPacket* inPacket) const { av_packet_free(&inPacket); }
 };
+struct FreeFrame {
+    void operator()(AVFrame* inFrame) const { av_frame_free(&inFrame); }
+};
 using CodecContext = std::unique_ptr<AVCodecContext, FreeCodec>;
 using Packet = std::unique_ptr<AVPacket, FreePacket>;
+using Frame = std::unique_ptr<AVFrame, FreeFrame>;
 
 // A null result from an FFmpeg allocation is turned into std::bad_alloc.
 template <class Object>
 Object* NotNull(Object* inObject) {
     if (inObject == nullptr) throw std::bad_alloc();
     return inObject;
+}
+
+// Whether an FFmpeg call did its work. Lack of memory says nothing about the frame, so it throws
+// std::bad_alloc instead of counting as a failure.
+bool Succeeded(int inResult) {
+    if (inResult == AVERROR(ENOMEM)) throw std::bad_alloc();
+    return inResult >= 0;
 }
 
 // Gives null when the codec is not built in or cannot be opened. Only ENOMEM throws.
@@ -90,14 +118,54 @@
     codec->thread_count = 1;
     // Past every level: what is wrong with a frame is for the caller to say.
     codec->log_level_offset = 2 * AV_LOG_TRACE;
-    const int result = avcodec_open2(codec.get(), inCodec, nullptr);
-    if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
-    // A conditional expression does not move the local implicitly, hence std::move.
-    return result < 0 ? nullptr : std::move(codec);
+    if (!Succeeded(avcodec_open2(codec.get(), inCodec, nullptr))) return nullptr;
+    return codec;
 }
 
 std::size_t FrameBytes(const Format& inDvFormat) {
     return static_cast<std::size_t>(FrameOf(inDvFormat).bytes);
+}
+
+// av_new_packet adds zeroed padding after the data, which the decoder may read past the end. That
+// is why the bytes are copied into a packet rather than passed as they are.
+Packet PacketOf(const void* inFrame, std::size_t inBytes) {
+    Packet packet(NotNull(av_packet_alloc()));
+    if (av_new_packet(packet.get(), static_cast<int>(inBytes)) < 0) throw std::bad_alloc();
+    std::memcpy(packet->data, inFrame, inBytes);
+    return packet;
+}
+
+// Gives null when the decoder makes no picture of the packet.
+Frame DecodePacket(AVCodecContext& ioDecoder, const AVPacket& inPacket) {
+    Frame frame(NotNull(av_frame_alloc()));
+    if (!Succeeded(avcodec_send_packet(&ioDecoder, &inPacket)) ||
+        !Succeeded(avcodec_receive_frame(&ioDecoder, frame.get()))) {
+        return nullptr;
+    }
+    return frame;
+}
+
+// Gives null when the encoder makes no packet of the frame.
+Packet EncodeFrame(AVCodecContext& ioEncoder, const AVFrame& inFrame) {
+    Packet packet(NotNull(av_packet_alloc()));
+    if (!Succeeded(avcodec_send_frame(&ioEncoder, &inFrame)) ||
+        !Succeeded(avcodec_receive_packet(&ioEncoder, packet.get()))) {
+        return nullptr;
+    }
+    return packet;
+}
+
+// Whether a decoded frame is one of the kind. The decoder goes by the headers in the frame, not by
+// the kind it was opened for. Kinds of 25 and 50 Mb/s share their picture sizes and differ in their
+// planes; the two kinds of 720 lines differ in their rate alone.
+bool IsOfKind(const AVCodecContext& inDecoder, const AVFrame& inFrame, const Format& inDvFormat) {
+    const DVFrame& standard = FrameOf(inDvFormat);
+    if (inFrame.width != standard.width || inFrame.height != standard.height) return false;
+    if (!ChromaOf(inDvFormat.dvKind, inFrame.format)) return false;
+    // 0/1 stands for a rate that the decoder does not report.
+    const AVRational rate = inDecoder.framerate;
+    return rate.num == 0 ||
+           av_cmp_q(av_inv_q(rate), kProfiles[inDvFormat.dvKind].frameDuration) == 0;
 }
 
 // Copies rows inFirst, inFirst + inStep, and so on, while they lie below inHeight; for example,
@@ -127,7 +195,7 @@
 
 DvPicture::DvPicture(const Format& inDvFormat)
     : frame_(NotNull(av_frame_alloc())), format_(inDvFormat) {
-    frame_->format = kProfiles[inDvFormat.dvKind].planes;
+    frame_->format = kProfiles[inDvFormat.dvKind].layout.planes;
     frame_->width = FrameOf(inDvFormat).width;
     frame_->height = FrameOf(inDvFormat).height;
     // A failure to get buffers is reported as lack of memory. The planes are left uninitialised.
@@ -138,9 +206,9 @@
 // Replaces the layout, chroma and planes of the format, while fields such as dvKind stay as given.
 void DvPicture::DescribePlanes() {
     format_.layout = Layout::Planar;
-    // The dereference relies on the frame's pixel format being one that ChromaOf knows. DecodeDv
-    // checks this before it constructs.
-    format_.chroma = *ChromaOf(frame_->format);
+    // The dereference relies on the frame's pixel format being one of the kind's. DecodeDv checks
+    // this before it constructs.
+    format_.chroma = *ChromaOf(format_.dvKind, frame_->format);
     format_.planes = {{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}};
 }
 
@@ -169,25 +237,10 @@
     // FFmpeg itself takes nearly any bytes for a frame.
     if (!HoldsDifSequences(static_cast<const std::byte*>(inFrame), bytes)) return std::nullopt;
     const CodecContext decoder = MakeCodec(avcodec_find_decoder(AV_CODEC_ID_DVVIDEO), inDvFormat,
-                                           kProfiles[inDvFormat.dvKind].planes);
+                                           kProfiles[inDvFormat.dvKind].layout.planes);
     if (!decoder) return std::nullopt;
-    const Packet packet(NotNull(av_packet_alloc()));
-    // av_new_packet adds zeroed padding after the data, which the decoder may read past the end.
-    // That is why the bytes are copied into a packet rather than passed as they are.
-    if (av_new_packet(packet.get(), static_cast<int>(bytes)) < 0) throw std::bad_alloc();
-    std::memcpy(packet->data, inFrame, bytes);
-    std::unique_ptr<AVFrame, DvPicture::Free> frame(NotNull(av_frame_alloc()));
-    if (avcodec_send_packet(decoder.get(), packet.get()) < 0 ||
-        avcodec_receive_frame(decoder.get(), frame.get()) < 0) {
-        return std::nullopt;
-    }
-    // The decoded picture must match the standard frame size and be in a layout ChromaOf knows;
-    // otherwise nothing is given.
-    const bool isStandard =
-        frame->width == FrameOf(inDvFormat).width && frame->height == FrameOf(inDvFormat).height;
-    if (!isStandard || !ChromaOf(frame->format)) {
-        return std::nullopt;
-    }
+    Frame frame = DecodePacket(*decoder, *PacketOf(inFrame, bytes));
+    if (!frame || !IsOfKind(*decoder, *frame, inDvFormat)) return std::nullopt;
     return DvPicture(frame.release(), inDvFormat);
 }
 
@@ -196,11 +249,8 @@
         MakeCodec(avcodec_find_encoder(AV_CODEC_ID_DVVIDEO), inPicture.format_,
                   static_cast<AVPixelFormat>(inPicture.frame_->format));
     if (!encoder) return false;
-    const Packet packet(NotNull(av_packet_alloc()));
-    if (avcodec_send_frame(encoder.get(), inPicture.frame_.get()) < 0 ||
-        avcodec_receive_packet(encoder.get(), packet.get()) < 0) {
-        return false;
-    }
+    const Packet packet = EncodeFrame(*encoder, *inPicture.frame_);
+    if (!packet) return false;
     // A packet of any other size is dropped, and outFrame is left unwritten.
     if (static_cast<std::size_t>(packet->size) != FrameBytes(inPicture.format_)) return false;
     std::memcpy(outFrame, packet->data, static_cast<std::size_t>(packet->size));
@@ -211,8 +261,8 @@
     const AVFrame& from = *inFrom.frame_;
     AVFrame& to = *ioPicture.frame_;
     // av_frame_make_writable copies the data when it is shared, so writing rows cannot change
-    // another frame's buffers.
-    if (from.format != to.format || av_frame_make_writable(&to) < 0) return false;
+    // another frame's buffers. Lack of memory for that copy throws.
+    if (from.format != to.format || !Succeeded(av_frame_make_writable(&to))) return false;
     // Chroma rows belong to the fields in turn, too.
     const int chromaHeight = to.format == AV_PIX_FMT_YUV420P ? to.height / 2 : to.height;
     for (const int plane : {0, 1, 2}) {
